Each public layout conversion has a fixed source and target layout, yet the shared conversion loop looks both layouts up at run time. It then works out afresh for every pixel how many bytes to copy, whether there is a pad byte and where the colours go. On full-page images that is a lot of repeated work for answers that never change. Please make the nine conversions work with layouts fixed at compile time. Converted bytes, return codes, in-place behaviour and pad-byte handling must stay as they are, and the pixel rule should still be written only once.

The nine public conversions each name a constant pair of layout codes, for example kIKRGB and kIKGray in ikRGBToGray. That knowledge is lost as soon as the call enters Convert. Convert takes the codes as ordinary int32_t parameters, fills two local IKLayout values through ikLayoutOf, and from then on treats both layouts as run-time data.

The cost shows up in ikConvertPixel, which the loops call once per pixel. It tests to.bytes, copies from.bytes bytes with std::memcpy into px, derives the pad position from to.bytes and to.r, tests from.bytes again, and then indexes through the six channel offsets. The memcpy is the most awkward part. Its length is a variable, so for three or four bytes the compiler may well emit a real library call or a small branchy copy. An optimiser might clone Convert for each pair of codes, but nothing in the code makes that likely, and I do not want to depend on it.

What I want is for each conversion to have its own loop in which the layouts are compile-time constants. I therefore turn Convert into a function template whose two arguments are references to constexpr IKLayout objects. Inside an instantiation, From.bytes and To.bytes are constant expressions, so the strides are literals and widening can be constexpr. Each public function then states its pair directly, as in Convert<kRGBLayout, kGrayLayout>.

That needs the four layouts to exist as constants, which today they do only as braced initialisers inside the switch of ikLayoutOf. I give them names in an anonymous namespace and let ikLayoutOf assign from those names. The byte positions then still have a single definition, shared by the run-time lookup and the templates. The switch itself keeps its shape, so code 2, 4, 8 or 16 yields the same layout as before.

Templating on the integer codes would also work, but it would need a constexpr function from code to layout, and that function would need an answer for an unknown code. With layout objects as arguments, a conversion cannot name a layout that does not exist. Convert also no longer has any lookup whose result it ignores, which it does today with both ikLayoutOf calls.

Writing out nine loops by hand would be the most direct route to fixed offsets, but the pad-byte rule would then be repeated in every variant that has four bytes per pixel, and the copies could drift apart. ikConvertPixel also has to stay, because ikPixels.h declares it for the toolkit's other pixel operations, whose layouts are probably known only at run time. So I keep one body, move it into an internal inline function MovePixel, and leave ikConvertPixel as a thin call to it with its present signature.

Having Convert call ikConvertPixel directly with constant layouts would be shorter. However, ikConvertPixel has external linkage, and in a position-independent build some compilers decline to inline such a function because it could be replaced at link time. A function in an anonymous namespace does not have that problem. The gain still depends on the compiler inlining MovePixel, which is reasonable to expect of such a small body in an optimised build. An unoptimised build will see little benefit, though it will still be correct.

The body can also lose its temporary array. The reason for px is that d may overlap s in place, so every needed byte has to be read before a write destroys it. Three local values r, g and b give the same guarantee for the colours. When both layouts have four bytes, the pad byte is the one remaining read, and it happens in the statement that performs the first write, d[pad] = s[PadOf(from)]. By then the colours are already held in locals, so overwriting one of them in d does no harm. With memcpy gone, the cstring include has no further use here and can go too.

The rotation is the case most worth checking by hand. Take ikXRGBToRGBX in place on one pixel with bytes 9, 10, 20, 30. Today px receives all four bytes, d[3] becomes px[0], which is 9, and the colours follow, giving 10, 20, 30, 9. In the new body r, g and b are 10, 20 and 30, then d[3] takes s[0], which is still 9, and the colour writes follow. The result is again 10, 20, 30, 9.

Widening in place is the other delicate case. Take ikRGBToXRGB on two pixels, 1, 2, 3 and 4, 5, 6, in a buffer with room for eight bytes. The loop starts at pixel 1, reads 4, 5, 6 from offset 3 and writes 0, 4, 5, 6 at offset 4. Pixel 0 then becomes 0, 1, 2, 3 at offset 0. Both the present and the new code end with 0, 1, 2, 3, 0, 4, 5, 6, because the loop direction does not change and the pad byte is still cleared when inPlace is true.

The zeroPad flag stays a run-time argument on purpose. It depends on whether the caller converts in place, so it cannot be part of the layout pair. It is constant for the whole loop, so a compiler can lift the test out, and even if it does not, one predictable branch remains, and only when a three-byte source gains a pad byte. A buffer supplied by the caller therefore still keeps its own pad bytes.

Callers should notice nothing but speed. PHRMain.cpp compares the result of ikRGBToGray with 0, and the robustness test expects -4001 from ikRGBToXRGB when it gets no buffer. Both results come from the return paths in Convert, which keep their conditions and order. The gray path also still goes through ikGrayOf: a pixel of 200, 100, 50 gives 4050 >> 5, which is 126, before and after. I claim no particular speed-up, since that would have to be measured on real page sizes.

Tests should pin down the bytes rather than the mechanism. It is worth covering all nine conversions on a few pixels with distinct values, in place, into a new buffer and into a supplied one. The supplied case should fill the buffer with a marker value first, to show that widening leaves the pad bytes alone, while the two rotations carry the source's pad byte across. A useful further check compares each conversion with a loop over ikConvertPixel using layouts from ikLayoutOf, since both routes are meant to follow the same rule.

@@ -1,29 +1,41 @@
 // Conversions between the toolkit's pixel layouts: 2 gray, 4 R G B, 8 R G B pad, 16 pad R G B; gray is
 // (10·R + 19·G + 3·B) >> 5. Narrowing runs first pixel to last, widening last to first, so in place is safe.
-#include <cstring>
-
 #include "core/ImageSize.h"
 #include "core/Memory.h"
 #include "toolkit/ikPixels.h"
 #include "toolkit/ikToolkit.h"
 
 // Converts pixels between layouts described by a pixel size and the byte offsets of red, green and
-// blue. The public conversions name two layout codes and go through Convert, which picks the
-// output buffer and the loop direction and passes each pixel to ikConvertPixel. A null out, or one
+// blue. The public conversions name two layouts as template arguments of Convert, which picks the
+// output buffer and the loop direction and passes each pixel to MovePixel. A null out, or one
 // holding src, converts in place; a null *out receives a newly allocated buffer.
+namespace {
+
+constexpr IKLayout kGrayLayout = {1, 0, 0, 0};
+constexpr IKLayout kRGBLayout = {3, 0, 1, 2};
+constexpr IKLayout kRGBXLayout = {4, 0, 1, 2};
+constexpr IKLayout kXRGBLayout = {4, 1, 2, 3};
+
+// Position of the pad byte, -1 for a layout without one.
+constexpr int32_t PadOf(const IKLayout& layout) {
+    return layout.bytes != 4 ? -1 : (layout.r == 0 ? 3 : 0);
+}
+
+}  // namespace
+
 bool ikLayoutOf(int32_t code, IKLayout* layout) {
     switch (code) {
         case kIKGray:
-            *layout = {1, 0, 0, 0};
+            *layout = kGrayLayout;
             return true;
         case kIKRGB:
-            *layout = {3, 0, 1, 2};
+            *layout = kRGBLayout;
             return true;
         case kIKRGBX:
-            *layout = {4, 0, 1, 2};
+            *layout = kRGBXLayout;
             return true;
         case kIKXRGB:
-            *layout = {4, 1, 2, 3};
+            *layout = kXRGBLayout;
             return true;
         default:
             return false;
@@ -43,81 +55,85 @@
     return *out;
 }
 
-void ikConvertPixel(const uint8_t* s, uint8_t* d, const IKLayout& from, const IKLayout& to, bool zeroPad) {
+namespace {
+
+// The pixel rule itself, inline so that the constant layouts Convert passes can settle its tests at
+// compile time.
+inline void MovePixel(const uint8_t* s, uint8_t* d, const IKLayout& from, const IKLayout& to, bool zeroPad) {
     if (to.bytes == 1) {
         d[0] = ikGrayOf(s[from.r], s[from.g], s[from.b]);
         return;
     }
-    // Copied first because in place d can overlap s, and a write could destroy a colour not yet
+    // Loaded first because in place d can overlap s, and a write could destroy a colour not yet
     // read.
-    uint8_t px[4];
-    std::memcpy(px, s, static_cast<size_t>(from.bytes));
-    const int32_t pad = to.bytes == 4 ? (to.r == 0 ? 3 : 0) : -1;
-    if (pad >= 0 && from.bytes == 4) {
-        // Rotation: the pad byte moves with the pixel.
-        d[pad] = px[from.r == 0 ? 3 : 0];
+    const uint8_t r = s[from.r], g = s[from.g], b = s[from.b];
+    const int32_t pad = PadOf(to);
+    if (pad >= 0 && PadOf(from) >= 0) {
+        // Rotation: the pad byte moves with the pixel, before a colour is written over it.
+        d[pad] = s[PadOf(from)];
     } else if (pad >= 0 && zeroPad) {
         // Needed in place, where old pixel data lies in this byte. A new buffer is zero-filled
         // already, and a supplied one keeps its own byte.
         d[pad] = 0;
     }
-    d[to.r] = px[from.r];
-    d[to.g] = px[from.g];
-    d[to.b] = px[from.b];
+    d[to.r] = r;
+    d[to.g] = g;
+    d[to.b] = b;
 }
 
-namespace {
-
-int32_t Convert(uint8_t* src, int32_t width, int32_t height, uint8_t** out, int32_t fromCode,
-                int32_t toCode) {
-    IKLayout from{}, to{};
-    ikLayoutOf(fromCode, &from);
-    ikLayoutOf(toCode, &to);
+// The layouts are template arguments, so each pair gets a loop of its own with fixed offsets.
+template <const IKLayout& From, const IKLayout& To>
+int32_t Convert(uint8_t* src, int32_t width, int32_t height, uint8_t** out) {
     const uint64_t n = ikPixelCount(width, height);
-    const bool widening = to.bytes > from.bytes;
-    // In place nothing is allocated, so for widening src must have room for n × to.bytes.
-    uint8_t* dst = ikObtainOutput(src, out, n * uint64_t(to.bytes), widening);
+    constexpr bool widening = To.bytes > From.bytes;
+    // In place nothing is allocated, so for widening src must have room for n × To.bytes.
+    uint8_t* dst = ikObtainOutput(src, out, n * uint64_t(To.bytes), widening);
     if (dst == nullptr) return kIKNoMemory;
     const bool inPlace = dst == src;
     if (widening) {
         // From RGB to XRGB, pixel 0 writes bytes 0 to 3, and byte 3 held the red of pixel 1, which
         // must have been read by then.
         for (uint64_t i = n; i-- > 0;)
-            ikConvertPixel(src + i * from.bytes, dst + i * to.bytes, from, to, inPlace);
+            MovePixel(src + i * From.bytes, dst + i * To.bytes, From, To, inPlace);
     } else {
         for (uint64_t i = 0; i < n; ++i)
-            ikConvertPixel(src + i * from.bytes, dst + i * to.bytes, from, to, inPlace);
+            MovePixel(src + i * From.bytes, dst + i * To.bytes, From, To, inPlace);
     }
     return kIKOk;
 }
 
 }  // namespace
 
+// The same rule for callers whose layouts are known only at run time.
+void ikConvertPixel(const uint8_t* s, uint8_t* d, const IKLayout& from, const IKLayout& to, bool zeroPad) {
+    MovePixel(s, d, from, to, zeroPad);
+}
+
 int32_t ikRGBToGray(uint8_t* src, int32_t w, int32_t h, uint8_t** out) {
-    return Convert(src, w, h, out, kIKRGB, kIKGray);
+    return Convert<kRGBLayout, kGrayLayout>(src, w, h, out);
 }
 int32_t ikRGBToXRGB(uint8_t* src, int32_t w, int32_t h, uint8_t** out) {
-    return Convert(src, w, h, out, kIKRGB, kIKXRGB);
+    return Convert<kRGBLayout, kXRGBLayout>(src, w, h, out);
 }
 int32_t ikRGBToRGBX(uint8_t* src, int32_t w, int32_t h, uint8_t** out) {
-    return Convert(src, w, h, out, kIKRGB, kIKRGBX);
+    return Convert<kRGBLayout, kRGBXLayout>(src, w, h, out);
 }
 int32_t ikXRGBToGray(uint8_t* src, int32_t w, int32_t h, uint8_t** out) {
-    return Convert(src, w, h, out, kIKXRGB, kIKGray);
+    return Convert<kXRGBLayout, kGrayLayout>(src, w, h, out);
 }
 int32_t ikXRGBToRGB(uint8_t* src, int32_t w, int32_t h, uint8_t** out) {
-    return Convert(src, w, h, out, kIKXRGB, kIKRGB);
+    return Convert<kXRGBLayout, kRGBLayout>(src, w, h, out);
 }
 // Both layouts take 4 bytes, so in place each pixel rotates within its own bytes.
 int32_t ikXRGBToRGBX(uint8_t* src, int32_t w, int32_t h, uint8_t** out) {
-    return Convert(src, w, h, out, kIKXRGB, kIKRGBX);
+    return Convert<kXRGBLayout, kRGBXLayout>(src, w, h, out);
 }
 int32_t ikRGBXToGray(uint8_t* src, int32_t w, int32_t h, uint8_t** out) {
-    return Convert(src, w, h, out, kIKRGBX, kIKGray);
+    return Convert<kRGBXLayout, kGrayLayout>(src, w, h, out);
 }
 int32_t ikRGBXToRGB(uint8_t* src, int32_t w, int32_t h, uint8_t** out) {
-    return Convert(src, w, h, out, kIKRGBX, kIKRGB);
+    return Convert<kRGBXLayout, kRGBLayout>(src, w, h, out);
 }
 int32_t ikRGBXToXRGB(uint8_t* src, int32_t w, int32_t h, uint8_t** out) {
-    return Convert(src, w, h, out, kIKRGBX, kIKXRGB);
+    return Convert<kRGBXLayout, kXRGBLayout>(src, w, h, out);
 }
